When the saved printer, paper or paper source is no longer available, the printer dialog silently opens with a substitute, and pressing 設定 then overwrites the saved choice. The dialog should state on opening which saved names could not be used, so the user notices first.

The constructor passes the three stored fields to SetPrinterName, SetPaperName and SetBinName, then calls ShowNames. TPrinterSetup accepts any text: a name that is not in its list selects a default instead, and no error is raised. The existing comment admits that the boxes can differ from the stored text, but the user gets no hint of it. Because Save writes what m_setup reports, confirming the dialog makes the substitute permanent.

The constructor is the right place to detect this, since it has both the stored text and the names that m_setup settled on. I compare each stored field with the matching getter instead of searching GetPrinterList, GetPaperList and GetBinList, because the getters already hold the outcome and need no further query. The comparison ignores letter case: printer names are matched that way and reported in the list's spelling, so a difference in case alone is not a substitution. An empty field is skipped, so a first start without any setting stays quiet. I prefer a label in the dialog to ShowMessage, because a message box raised from a constructor would interrupt the user before the dialog is even visible.

Take a stored value of "Laser2", "A3" and "Tray 2" joined by tabs, where Laser2 has been removed, the default printer is "PDF" and it offers A3. Today the boxes show PDF, A3 and AUTO without comment. With the change they show the same names, and a line reads "見つからない設定：Laser2、Tray 2". If the stored printer is "laser2" and the list spells it "Laser2", with paper and source still offered, no line appears.

The label describes the stored setting, not the current choice, so it can stay while the user picks other entries. It uses plain text, and Readable limits its length in case the setting is damaged. A very long name is clipped at the right edge. The label's position assumes a free strip between the last box and the buttons, which I still have to check against BuildLayout. A test should pin down the missing printer, the case-only difference and the empty setting.

@@ -10,6 +10,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+
+// The names in stored that setup replaced by others, joined with "、"; empty when it took them
+// all. Letter case is ignored, as setup reports a printer the way its list spells it.
+static QString ReplacedNames(const QString &stored, const TPrinterSetup &setup)
+{
+    QStringList replaced;
+    int field = 1;
+    for (const QString &used : {setup.GetPrinterName(), setup.GetPaperName(), setup.GetBinName()}) {
+        const QString wanted = GetSeparatedStr(stored, kTab, field++);
+        if (!wanted.isEmpty() && wanted.compare(used, Qt::CaseInsensitive) != 0)
+            replaced.append(wanted);
+    }
+    return replaced.join(QStringLiteral("、"));
+}
 
 TfSetPrinter::TfSetPrinter(QWidget *parent) : QDialog(parent)
 {
@@ -24,6 +38,15 @@
     m_setup.SetBinName(GetSeparatedStr(stored, kTab, 3));
     // The boxes show the names as m_setup reports them, which can differ from the stored text.
     ShowNames();
+
+    // Stored names that could not be used are listed below the boxes, before Save overwrites them.
+    const QString replaced = ReplacedNames(stored, m_setup);
+    if (!replaced.isEmpty()) {
+        auto *notice = new QLabel(this);
+        notice->setTextFormat(Qt::PlainText);
+        notice->setText(Readable(QStringLiteral("見つからない設定：") + replaced));
+        notice->setGeometry(32, 168, 440, 26);
+    }
 }
 
 void TfSetPrinter::BuildLayout()
